When a check in the dialog form tests fails, the output rarely says what to repair. A missing control yields an unreadable iterator comparison, and a control of the wrong kind yields only "false". A press that ends the dialog does not say which button was pressed, and differing name lists are printed whole for the reader to compare. Make these failures explain themselves: the kind of control wanted and what the form has instead, the button concerned, and the names that lack a counterpart on either side. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is thin. For each control a case lists, the loop finds the id in `built.controls`, asserts that it is there, then checks the kind with `hasKind` and the placement with `isAncestorOf`. All three checks carry no message, so the reader gets the expression text plus the trace, which for a control is the bare number from `SCOPED_TRACE(control.id)`.

The missing control is the worst of the three. `ASSERT_NE(found, built.controls.end())` compares two map iterators, and GoogleTest has no useful way to print those, so it most likely dumps their bytes. The reader knows that an id was looked up in vain, but not what kind of control the logic wanted there, nor which ids the form did register. The second point matters, because a missing id is often a mistyped one, and seeing the registered ids next to the wanted one settles that at once.

Take a control with id 101 and `Kind::EditBox`, on a form that registers only ids 1 and 2. Today the output is the iterator comparison under a trace reading 101. With the new lines the trace reads "control 101" and the message says "the logic needs an edit box here; the form's ids: 1 2". If id 101 is registered but belongs to a `QLabel`, today's output is just that `hasKind(found->second, control.kind)` is false, while the new message reads "wanted an edit box, found QLabel".

To get there I need a readable name for each `Kind` and the class name of a widget. I keep `hasKind` as a plain predicate and put the wording in small helpers beside it. Having `hasKind` return a `testing::AssertionResult` would also work, but every one of its returns would then have to carry text, and the predicate would be harder to read for no gain. The class name comes from Qt's meta-object, so a subclass that does not declare `Q_OBJECT` reports its nearest base that does, which is still enough to see what went wrong.

A null widget needs care. The map can hold an id whose widget is null, and in that case the kind check is meant to fail. The message is built exactly at that moment, so reading the meta-object without a test would turn a clean failure into a crash. `className` therefore answers "no widget" for null. For `Kind::Frame` the wanted text is "any widget", because a frame's class is left open, so a null there reads "wanted any widget, found no widget". The placement check uses the same helper, so its message is safe for null too.

The press loop has a similar gap. The `isChecked` check already streams `id`, but the `EXPECT_EQ` on `logic->command` does not, and its expression text shows only the word `id`, not its value. For a case that presses 104 and then 115, a dialog that ends on one of them does not tell which. Both checks now name the button and say what went wrong: one that it ended the dialog, the other that it does not show pressed. I know that palettes are documented never to close by a command, so an unexpected result here is worth a plain sentence.

The second test compares two sorted vectors of names with `EXPECT_EQ(forms, dialogs)`. On a mismatch GoogleTest prints both containers and probably the first position where they differ. When one name is missing near the front, everything after it shifts, and the reader has to compare the lists by eye. Two set differences, one in each direction, give the answer directly. Both vectors are already sorted just above, which is what `std::set_difference` requires, so nothing has to be sorted again.

Duplicates deserve a thought, since a form that is registered twice has to fail as well. `std::set_difference` counts occurrences: with D_TEXT twice among the forms and once among the cases, D_TEXT is left over once. The message then reads "forms with no case of their own: D_TEXT" and "cases with no form of their own: none". The words "of their own" are chosen for this situation, because D_TEXT does have a case, just not two. A plain lookup of each name in the other list would report nothing here, which is why I do not use one.

None of this changes a verdict. Each condition stays as it is, the assertion that has to stop before the iterator is read is still an `ASSERT_NE`, and the others still let the test continue. GoogleTest evaluates the streamed text only when a check fails, so the helpers for ids, classes and names do no work in a passing run. The one thing built every time is the short trace string for each control.

The helpers need `<iterator>` for `std::back_inserter`, `<map>` for the parameter type and `<string>` for the text, and I include these directly. `registeredIds` takes a `std::map<int, QWidget*>`, the type that `QtDialogControls` accepts for the same `built.controls`. I add no test of the messages themselves: they are wording for a reader, and a deliberately wrong id or kind in one case is enough to check them by hand.

@@ -34,7 +34,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,48 @@
     }
     // Reached only by a value outside the enumerators, since every case above returns.
     return false;
+}
+
+// The functions from here to World only word the messages of failed checks.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Button:
+        return "a button";
+    case Kind::EditBox:
+        return "an edit box";
+    case Kind::ListBox:
+        return "a list box";
+    case Kind::ScrollBar:
+        return "a scroll bar";
+    case Kind::Frame:
+        return "any widget";
+    }
+    return "an unknown kind";
+}
+
+// A null widget is one of the failures to describe, so it must not be read through.
+std::string className(const QWidget* widget) {
+    return widget != nullptr ? widget->metaObject()->className() : "no widget";
+}
+
+std::string registeredIds(const std::map<int, QWidget*>& controls) {
+    std::string ids;
+    for (const auto& entry : controls)
+        ids += ' ' + std::to_string(entry.first);
+    return ids.empty() ? " none" : ids;
+}
+
+// Both lists must be sorted. Occurrences are counted, so a name that `names` has twice and
+// `others` once is left over once.
+std::string namesOnlyIn(const std::vector<std::string_view>& names,
+                        const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> leftOver;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(leftOver));
+    std::string text;
+    for (const std::string_view name : leftOver)
+        text.append(" ").append(name);
+    return text.empty() ? " none" : text;
 }
 
 /// What the dialogs' logic works on while the forms are built.
@@ -249,14 +294,18 @@
         const std::unique_ptr<QDialog> window(built.window);
         EXPECT_EQ(window->windowTitle().toStdString(), row.caption);
         for (const Control& control : row.controls) {
-            SCOPED_TRACE(control.id);
+            SCOPED_TRACE("control " + std::to_string(control.id));
             const auto found = built.controls.find(control.id);
             // Has to stop the test, because the next lines read through the iterator.
-            ASSERT_NE(found, built.controls.end());
-            EXPECT_TRUE(hasKind(found->second, control.kind));
+            ASSERT_NE(found, built.controls.end())
+                << "the logic needs " << kindName(control.kind)
+                << " here; the form's ids:" << registeredIds(built.controls);
+            EXPECT_TRUE(hasKind(found->second, control.kind))
+                << "wanted " << kindName(control.kind) << ", found " << className(found->second);
             // A widget that was registered but never placed in the window would have the right id
             // and kind, yet never be seen.
-            EXPECT_TRUE(window->isAncestorOf(found->second));
+            EXPECT_TRUE(window->isAncestorOf(found->second))
+                << className(found->second) << " is not placed in the window";
         }
         QtDialogControls controls(built.controls);
         // The logic sets up its controls before it is sent any command, as it would be when a
@@ -267,8 +316,9 @@
             // toggling cannot make the button look pressed. An empty result means that the press
             // did not end the dialog. Each button is checked right after its own press, so a later
             // press may release an earlier one.
-            EXPECT_EQ(logic->command(controls, id, Notification::Clicked), std::nullopt);
-            EXPECT_TRUE(controls.isChecked(id)) << id;
+            EXPECT_EQ(logic->command(controls, id, Notification::Clicked), std::nullopt)
+                << "button " << id << " ended the dialog";
+            EXPECT_TRUE(controls.isChecked(id)) << "button " << id << " does not show pressed";
         }
         saveShot(*window, row.resource);
     }
@@ -287,5 +337,7 @@
     // twice also fails.
     std::sort(forms.begin(), forms.end());
     std::sort(dialogs.begin(), dialogs.end());
-    EXPECT_EQ(forms, dialogs);
-}
+    EXPECT_EQ(forms, dialogs)
+        << "forms with no case of their own:" << namesOnlyIn(forms, dialogs)
+        << "\ncases with no form of their own:" << namesOnlyIn(dialogs, forms);
+}
